In the text lexicon file code, several rules are written out more than once. Whether a line begins with the comment mark, and what a file's first line says about its language, are decided separately when probing and when reading. The refusal to create a lexicon over an existing file appears twice in full. The code that makes an entry's line cuts it to the maximum length in four places. Copies like these can drift apart. Please state each of these rules once. Results, log lines and the bytes written must stay exactly as they are.

The rule most worth settling first is the one about the first line. `probeLexFile` tests `!first.empty() && first[0] == '#'` and then chooses between `LanguageFromSentinel` and `ORTA_DEFAULT_LANGUAGE`. `readLexFile` makes the same test on its first line, chooses between the same two languages, and then has a further block after the loop that sets the default language and `plain` again for an empty file. So one decision is written three times, and the two functions must agree about it.

That agreement matters because the lexicon layer calls both: it probes a path for its language and opens text lexicons through `TLex_Open`. If somebody changed the sentinel rule in one function only, the probe could report one language while the opened lexicon carried another. Nothing is wrong today, but nothing in the structure keeps the two together either.

The comment mark itself is tested in more places than these. `IsKeptLine` looks at `line[0]`, and `StartsWithCommentMark` compares a first byte with `'#'` in four separate returns: for the lines after the last entry, for the lines before the first entry, for that entry's line as read, and for its word. I want one predicate, `HasCommentMark`, that is false for empty text and otherwise looks at the first byte.

The texts involved have different types: a `std::string` while reading, a pointer with a size for kept lines, and a terminated word. A `std::string_view` parameter accepts all three without copying, so I include `<string_view>` and use that type. A `const std::string &` parameter would force a copy of a whole block of kept lines only to look at its first byte.

With the predicate in place, `StartsWithCommentMark` becomes a choice of which text comes first, followed by one test. The order of preference stays: kept lines before the entry, then the line as read, then the word, and `after` only when there are no entries. An empty `after` becomes an empty view and gives false, as the present size check does. An empty word also gives false, because its first byte is the terminator today and its view is empty afterwards.

For the language I add `FirstLineLanguage`, which `probeLexFile` calls directly. `readLexFile` also has to set `plain`, so a second small function, `TakeFirstLine`, sets the language through the first one, sets `plain` to 1 when there is no sentinel line, and returns whether there was one. For a sentinel line it leaves `plain` untouched, exactly as the present branch does. I do not want to add a reset to 0 there, since that would be a new effect hidden in a cleanup.

The two callers differ in one detail. The reading side cuts the line to `kLexLineMax` before passing it to `LanguageFromSentinel`, while the probe passes its line whole. The probe's reader is constructed with `kLexLineMax` as the length to keep, so its line is already no longer than that, and cutting it again changes nothing. The shared function can therefore always cut.

In the loop, `std::exchange(first, false)` clears the flag and tells whether this was the first line, so the whole block becomes one condition with a `continue`. I considered using the line number instead of the flag, but `first` is still needed after the loop to recognise an empty file, and it says what it means. That later block then passes an empty string to `TakeFirstLine`. It stays after the read error check, so a file that fails before its first line still returns without having its language set.

As an example, take a file whose first line is `#LID 26226`. Now both functions find `'#'` and pass the line to `LanguageFromSentinel`, and the reader continues without making an entry. Afterwards the same happens through `FirstLineLanguage`, with `TakeFirstLine` returning true. For a file that starts with `word`, both ways give `ORTA_DEFAULT_LANGUAGE`, the reader sets `plain` to 1, and the line goes on to be read as a word line.

`EntryLine` has a different kind of repetition. It shortens `line` in four places: for a plain list, for an ignored word standing alone, for the word before its TAB and action, and for the finished line. Its real logic is simpler: the line is either the word alone or the word, TAB and data, and whatever results is cut at `kLexLineMax`. I write it that way, with one condition for adding the TAB and data and one final cut.

The point that needs care is that the word is now trimmed to `kLexLineMax - head` even when the line is not too long. That is harmless. If the word, the TAB and the data fit together, the word is at most `kLexLineMax - 1` long with empty data and at most `kLexLineMax - 2` with at least an action character, and these are precisely the limits used. The trimming therefore takes something away only in cases where the present code does so too.

Some values show this, with `kLexLineMax` at 128. An ignored word of 127 characters with no other word would need 129 characters, so both forms write the 127 characters alone. At 126 characters the line is exactly 128 long, and both forms write the word, the TAB and the action. A change entry with a 100-character word and 41 characters of data would need 142 characters. Both keep the word whole and cut the data so that the line ends at 128.

In `TLex_CreateFile` the same scoped block opens the path, logs `lexicons %s exists` and returns `ORTA_ERR_FILE_EXISTS`, once before the lock and once after it. Both checks are needed, because another process may create the file while this one waits, so I only move the opening and the log line into `ReadableFileExists` and keep both calls where they are. The `ReadFile` is still closed before the function goes on, since it is local to the helper. I do not fold in the `IdentifyFile` check that follows the first block, because it covers paths that exist but cannot be opened as a regular file, and it is there to set its own error.

A test should pin down the places where the shared rules meet. A probe and an open of the same file should agree on the language for a sentinel line, a plain first line, an empty first line and an empty file. Entries made in memory at 126, 127 and 128 characters should read back the same after being written with the ignore action, and at 126 and 127 characters with no action. A plain list whose first word begins with `#` should still be written with an empty line in front. Creating over an existing file should still give `ORTA_ERR_FILE_EXISTS`. All of this should hold before the change as well as after it, which is the point of such a cleanup.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -62,12 +63,33 @@
     if (tab + 2 < line.size()) *other = line.substr(tab + 2);
 }
 
+// Whether a text begins with the comment mark, as a comment and a sentinel line do.
+bool HasCommentMark(std::string_view text) {
+    return !text.empty() && text[0] == '#';
+}
+
+// The language a file's first line gives ("" for an empty file): a sentinel line's own, else the
+// default one.
+int16_t FirstLineLanguage(const std::string &line) {
+    if (!HasCommentMark(line)) return ORTA_DEFAULT_LANGUAGE;
+    return LanguageFromSentinel(line.substr(0, kLexLineMax).c_str());
+}
+
+// Takes the language from a file's first line ("" for an empty file), and marks the lexicon as a plain
+// word list when that is no sentinel line. Whether it is one.
+bool TakeFirstLine(const std::string &line, TLex *lex) {
+    lex->language = FirstLineLanguage(line);
+    if (HasCommentMark(line)) return true;
+    lex->plain = 1;
+    return false;
+}
+
 // Whether a line read is kept as it is instead of giving an entry: a comment, an empty line, or a line
 // whose word holds a NUL, which no entry could hold (its word would end at the NUL and be another word).
 // A NUL after the word (in the action or the other word) still gives the word its entry; the line is
 // then written back as it was read.
 bool IsKeptLine(const std::string &line) {
-    if (line.empty() || line[0] == '#') return true;
+    if (line.empty() || HasCommentMark(line)) return true;
     const size_t nul = line.find('\0');
     return nul != std::string::npos && nul < line.find('\t');
 }
@@ -103,24 +125,19 @@
 // word alone, else the word, TAB and action before as much of the other word as fits), so that reading
 // what was written gives the same entry again.
 std::string EntryLine(const TLexEntry &e, bool plain) {
+    const std::string data = e.data ? e.data : "";
     std::string line = e.word;
-    if (plain) {
-        if (line.size() > kLexLineMax) line.resize(kLexLineMax);
-        return line;
-    }
-    const std::string data = e.data ? e.data : "";
-    if (line.size() + 1 + data.size() > kLexLineMax) {
-        const bool ignoredAlone = data.size() == 1 && static_cast<uint8_t>(data[0]) == IgnoreAction;
-        if (ignoredAlone) {
-            line.resize(std::min(line.size(), kLexLineMax));
-            return line;
-        }
-        const size_t head = data.empty() ? 1 : 2;  // TAB, and the action when there is one
+    const bool tooLong = line.size() + 1 + data.size() > kLexLineMax;
+    const bool ignoredAlone = data.size() == 1 && static_cast<uint8_t>(data[0]) == IgnoreAction;
+    if (!plain && !(tooLong && ignoredAlone)) {
+        // The word leaves room for the TAB, and for the action when there is one; in a line that is
+        // not too long it always does.
+        const size_t head = data.empty() ? 1 : 2;
         line.resize(std::min(line.size(), kLexLineMax - head));
-    }
-    line += '\t';
-    line += data;  // the action character and the other word; nothing after TAB for action 0
-    if (line.size() > kLexLineMax) line.resize(kLexLineMax);
+        line += '\t';
+        line += data;  // the action character and the other word; nothing after TAB for action 0
+    }
+    line.resize(std::min(line.size(), kLexLineMax));
     return line;
 }
 
@@ -152,12 +169,18 @@
 
 // Whether the first line a plain list would be written with begins with the comment mark.
 bool StartsWithCommentMark(const TLex *lex) {
-    const TLexEntry *entries = static_cast<const TLexEntry *>(lex->entries.data);
-    if (lex->count == 0) return lex->after.size > 0 && lex->after.bytes[0] == '#';
-    const TLexEntry &e = entries[0];
-    if (e.before.size) return e.before.bytes[0] == '#';
-    if (e.asRead.size) return e.asRead.bytes[0] == '#';
-    return e.word[0] == '#';
+    std::string_view first(lex->after.bytes, lex->after.size);
+    if (lex->count > 0) {
+        const TLexEntry &e = static_cast<const TLexEntry *>(lex->entries.data)[0];
+        if (e.before.size) {
+            first = std::string_view(e.before.bytes, e.before.size);
+        } else if (e.asRead.size) {
+            first = std::string_view(e.asRead.bytes, e.asRead.size);
+        } else {
+            first = e.word;
+        }
+    }
+    return HasCommentMark(first);
 }
 
 }  // namespace
@@ -217,8 +240,7 @@
     kernel::LineReader reader(&file, kLexLineMax, true);
     std::string first;
     if (!reader.Next(&first)) first.clear();
-    *language =
-        !first.empty() && first[0] == '#' ? LanguageFromSentinel(first.c_str()) : ORTA_DEFAULT_LANGUAGE;
+    *language = FirstLineLanguage(first);
     return 0;
 }
 
@@ -267,16 +289,8 @@
     while (reader.Next(&line)) {
         ++lineNumber;
         if (reader.truncated() && lex->cutLine == 0) lex->cutLine = lineNumber;
-        if (first) {
-            first = false;
-            if (!line.empty() && line[0] == '#') {
-                lex->language = LanguageFromSentinel(line.substr(0, kLexLineMax).c_str());
-                continue;
-            }
-            // No sentinel line: a plain word list, whose first line is a word line.
-            lex->language = ORTA_DEFAULT_LANGUAGE;
-            lex->plain = 1;
-        }
+        // A sentinel line is done with here; the first line of a plain word list is a word line.
+        if (std::exchange(first, false) && TakeFirstLine(line, lex)) continue;
         if (IsKeptLine(line)) {
             kept += line;
             kept += "\r\n";
@@ -300,10 +314,7 @@
         DebugLog("%s: read error", lex->path);
         return release(ORTA_ERR_FILE_READ);
     }
-    if (first) {  // an empty file is a plain word list too
-        lex->language = ORTA_DEFAULT_LANGUAGE;
-        lex->plain = 1;
-    }
+    if (first) TakeFirstLine("", lex);  // an empty file is a plain word list too
     if (!KeepLines(&kept, &lex->after)) return release(ORTA_ERR_NO_MEMORY);
     std::sort(read.begin(), read.end(), [](const auto &a, const auto &b) {
         const int c = CompareExact(a.first.word, b.first.word);
@@ -373,14 +384,21 @@
     return 0;
 }
 
+namespace {
+
+// Whether a file that can be opened for reading is at the lexicon's path, which is then logged: no
+// lexicon is created over it.
+bool ReadableFileExists(const TLex *lex) {
+    kernel::ReadFile existing;
+    if (!existing.Open(lex->path)) return false;
+    DebugLog("lexicons %s exists", lex->path);
+    return true;
+}
+
+}  // namespace
+
 int16_t TLex_CreateFile(TLex *lex) {
-    {
-        kernel::ReadFile existing;
-        if (existing.Open(lex->path)) {
-            DebugLog("lexicons %s exists", lex->path);
-            return ORTA_ERR_FILE_EXISTS;
-        }
-    }
+    if (ReadableFileExists(lex)) return ORTA_ERR_FILE_EXISTS;
     // Whatever else is there (a directory, a FIFO, a file we may not read) can't become the dictionary:
     // refused before a lock is made beside it.
     if (kernel::IdentifyFile(lex->path).exists) {
@@ -395,13 +413,7 @@
     if (locked < 0) return locked;
     // Another process may have made it while this one waited for the lock: it exists now, as if it
     // had been there from the start.
-    {
-        kernel::ReadFile existing;
-        if (existing.Open(lex->path)) {
-            DebugLog("lexicons %s exists", lex->path);
-            return ORTA_ERR_FILE_EXISTS;
-        }
-    }
+    if (ReadableFileExists(lex)) return ORTA_ERR_FILE_EXISTS;
     // Exclusive: a file that appeared meanwhile, or one we may not read, is never truncated.
     if (!kernel::CreateNewFile(lex->path)) {
         DebugLog("can't create %s", lex->path);
